The game reads its sounds, settings, screen layouts and art from an asset folder whose path is fixed when it is built, while its fonts are looked up beside the game. A copy moved to another machine therefore finds its fonts but not its assets. When a folder named `Assets` beside the game holds `Audio`, `Settings`, `Scenes` and `Art`, the game should read all of its assets from there. When that folder is absent or lacks one of the four, the game should use the build's folder as it does today, and never mix the two.

The game locates its files in two different ways. `AssetPath` puts `MORRIS_ASSET_DIR` in front of whatever folder it is given, and that macro is settled when the game is compiled. `FontDirectory` asks SDL for the base path of the running program and appends "fonts" to it. The fonts therefore follow the program when it is moved, and everything that goes through `AssetPath` stays tied to the path of the build.

Every use of `AssetPath` in the constructor has this limit: the sounds, the server address, the remote call table, the ad settings, the screen layouts and the art. On a machine without the build's folder, the constructor gets no further than `room_` unless a server is given, because `ServerUrlFrom` throws `SettingsError` when its file is missing. Copying the assets next to the program does not help, since nothing ever looks there.

The fix belongs in this file, because this is where the asset folder is chosen. The services only receive finished paths and do not care where those come from. No signature has to change, and `Game.h` needs no new member.

The lookup beside the program already exists inside `FontDirectory`, including the handling of a null base path and the call to `SDL_free`. I move it into a helper, `BesideGame`, which takes the folder name, and `FontDirectory` becomes a call with "fonts". The fonts then resolve to the same string as before, both with a base path and without one, and the asset lookup follows the same rule.

The next question is when a folder beside the game counts. Testing only that `Assets` exists is too weak, because a half-finished copy would then win over a complete folder from the build. The game would start from it and fail later, or show placeholders for its art. I therefore require all four folders the game reads: `Audio`, `Settings`, `Scenes` and `Art`. If one of them is missing, the build's folder is used for everything.

I considered deciding per path instead, so that `AssetPath` would take each folder from beside the game if it is there and from the build otherwise. That is shorter, but it can pair the layouts of one version with the art or settings of another, and such a mismatch is hard to recognise from its symptoms. Choosing one root for the whole set rules it out.

For the same reason the choice is made once per process. `AssetRoot` keeps its answer in a function-local static, so a folder that appears or vanishes while the constructor runs cannot split the set between two places. The first call comes from `audio_`, and `runtime_` is declared before it in `Game.h`, so the SDL runtime is built by then. `FontDirectory` already depends on nothing more than that.

The list of required folders has to agree with the folders that are actually read. If the check spelled out its own strings and the constructor kept its literals, a later rename could change one and miss the other. I give each folder a named constant, build the checked array from those constants, and use them in the constructor too. The three settings files go through a small `SettingsFile` helper, so "Settings" is also written in one place only.

Take a game installed in "/opt/morris/" and built with `MORRIS_ASSET_DIR` set to "/build/morris/Assets", with a full `Assets` folder beside the program. Under the present lines, `AssetPath("Audio")` gives "/build/morris/Assets/Audio", although the copy beside the game is there. Under the new lines, `BesideGame("Assets")` gives "/opt/morris/Assets", the four folders are found, and the audio path becomes "/opt/morris/Assets/Audio". The settings path for the server becomes "/opt/morris/Assets/Settings/online.json". The font folder is "/opt/morris/fonts" in both cases.

Now remove `Art` from that copied folder. `HoldsAssets` returns false when it reaches the missing folder, so the root is "/build/morris/Assets" and every path is the one the game uses today. The same holds when there is no `Assets` folder beside the program at all, which is the normal state of a development build where only the fonts are copied. Existing runs therefore keep their paths.

The check must not introduce a new way to fail at startup. `std::filesystem::is_directory` has an overload that throws, for instance when a parent folder may not be searched, so I use the one that takes a `std::error_code`. A folder that cannot be examined counts as missing, and the game falls back. The function follows symbolic links, so an `Assets` link that points at a shared folder also works.

I do not check the build's folder in the same way. If it is missing too, the loaders report that in their own words, with the path they tried, or tolerate it as they do now. An extra error at this point would change what happens for setups that run today with an incomplete folder. One consequence is worth knowing: a complete but outdated `Assets` folder beside the program now wins over the build's folder. That is the intended priority, since someone has to put the folder there on purpose.

If SDL gives no base path, `BesideGame` returns the bare name, so `Assets` is looked for in the working directory, exactly as "fonts" is. On a platform whose assets are not ordinary files the check probably just fails, and the compiled path remains in use. The comment at the top of the file should mention where the assets come from, because the choice affects every service that is built from them.

A test should run the built game from a temporary folder with a short script. With a complete `Assets` folder beside it, a layout or settings value that differs from the build's copy should take effect. With one of the four folders removed, the build's values should be back for everything, including the folders that are still present beside the game. A third run without any `Assets` folder should behave as it does today. Since the static keeps its answer for the life of the process, each of these cases needs a process of its own.

@@ -3,14 +3,19 @@
  * Construction only queues the first screen; the app opens it at the end of its first stepped
  * frame. Play lets the loop run by hand, while PlayScript has a script runner act before a frame
  * and passes its screenshot commands through a one-place slot to a step that runs after drawing.
+ * The assets come from the folder "Assets" beside the game when a complete one is there, so that
+ * an installed copy can be moved, and otherwise from the folder named when the game was built.
  */
 #include "Game.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "AdsSettings.h"
 #include "GameBehaviours.h"
@@ -28,18 +33,55 @@
 constexpr const char* kFirstScreen = "PrivacyPolicyScene";
 constexpr const char* kTitle = "Nine Men's Morris";
 
+// The folders the game reads inside its asset folder. A folder beside the game must have them all
+// to be used, so one that is read from now on belongs in the list as well.
+constexpr const char* kAudioFolder = "Audio";
+constexpr const char* kSettingsFolder = "Settings";
+constexpr const char* kScenesFolder = "Scenes";
+constexpr const char* kArtFolder = "Art";
+constexpr std::array kAssetFolders{kAudioFolder, kSettingsFolder, kScenesFolder, kArtFolder};
+
+// The path of a folder next to the game, whether or not it exists.
+std::string BesideGame(const std::string& name) {
+  // SDL's base path already ends in a separator, so the name is appended directly. If SDL returns
+  // null, the folder is relative to the working directory.
+  char* base = SDL_GetBasePath();
+  std::string directory = base ? std::string(base) + name : name;
+  SDL_free(base);
+  return directory;
+}
+
+// Whether `root` has every folder the game reads. A folder that cannot be examined counts as
+// missing.
+bool HoldsAssets(const std::string& root) {
+  for (const char* folder : kAssetFolders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root + "/" + folder, error)) return false;
+  }
+  return true;
+}
+
+// The folder all assets are read from: the one beside the game when it is complete, else the
+// build's. It is chosen once, so the assets of two folders never mix in one run.
+const std::string& AssetRoot() {
+  static const std::string root = [] {
+    std::string beside = BesideGame("Assets");
+    return HoldsAssets(beside) ? beside : std::string(MORRIS_ASSET_DIR);
+  }();
+  return root;
+}
+
 std::string AssetPath(const std::string& folder) {
-  return std::string(MORRIS_ASSET_DIR) + "/" + folder;
+  return AssetRoot() + "/" + folder;
+}
+
+std::string SettingsFile(const std::string& name) {
+  return AssetPath(kSettingsFolder) + "/" + name;
 }
 
 // The fonts sit next to the game, where the build copies them.
 std::string FontDirectory() {
-  // SDL's base path already ends in a separator, so "fonts" is appended directly. If SDL returns
-  // null, the folder is relative to the working directory.
-  char* base = SDL_GetBasePath();
-  std::string directory = base ? std::string(base) + "fonts" : "fonts";
-  SDL_free(base);
-  return directory;
+  return BesideGame("fonts");
 }
 
 // A file in the game's data folder: the one the command line names, else the user's. The
@@ -74,21 +116,21 @@
 // behaviours.
 Game::Game(const GameOptions& options)
     : prefs_(DataFile(options.dataDirectory, "prefs.db")),
-      audio_(AssetPath("Audio")),
+      audio_(AssetPath(kAudioFolder)),
       random_(options.seed.value_or(FreshSeed())),
       room_(platform::net::MakeDeviceTransport(),
-            options.server.empty() ? platform::net::ServerUrlFrom(AssetPath("Settings/online.json"))
+            options.server.empty() ? platform::net::ServerUrlFrom(SettingsFile("online.json"))
                                    : options.server),
-      remoteCalls_(platform::RemoteCallTable::Load(AssetPath("Settings/remote-calls.json"))),
-      ads_(AdSettingsFrom(AssetPath("Settings/ads.json"), options.adsFail)),
+      remoteCalls_(platform::RemoteCallTable::Load(SettingsFile("remote-calls.json"))),
+      ads_(AdSettingsFrom(SettingsFile("ads.json"), options.adsFail)),
       consent_(DataFile(options.dataDirectory, "consent.json")),
       registry_(GameRegistry()),
-      layouts_(AssetPath("Scenes"), registry_),
+      layouts_(AssetPath(kScenesFolder), registry_),
       app_(
           platform::Services{audio_, prefs_, random_, system_, room_, remoteCalls_, ads_, consent_},
           layouts_),
       window_(kTitle, options.width, options.height),
-      renderer_(window_.renderer(), AssetPath("Art"), FontDirectory()),
+      renderer_(window_.renderer(), AssetPath(kArtFolder), FontDirectory()),
       loop_(window_, renderer_, system_, audio_, app_, {&ads_, &consent_}) {
   app_.LoadScreen(kFirstScreen);
 }
